When standard output can't be written, for instance because the disk is full or the descriptor is closed, `pelmo4rix` still exits with 0 although the result never arrived. A script that redirects `--version`, `--help`, `pool`, `package` or a device command such as `flash --json` into a file then takes an empty or truncated file for a good answer. Such a run should say on standard error that the result was lost and exit with 35, a number that the exit code table does not use yet. A command that has failed keeps its own exit code, and `gang` stays as it is.

The front end promises results on standard output and an exit code that says what failed, but nothing in `main` connects the two. After `print_help` and `print_version` it returns `EXIT_OK` unconditionally, and for `pool_main`, `package_main` and `run_command_named` it passes their code straight on. What `printf` writes to a file or a pipe normally sits in the stdio buffer until the program exits. The write that fails is then the one that the run-time makes after `main` has already chosen its code.

The individual commands are a poor place to repair this. `print_result` and `print_help` return `void`, so a command has no way to learn from them that its output was lost. Even a check there would have to flush to mean anything. `main` is where these paths come together and where the exit code is finally decided, so I want one small function there that takes the code of the run, makes sure the output has arrived, and returns the code to exit with.

The function, `end_output`, has to look at two things. `fflush(stdout)` finds the failure of whatever is still buffered. `ferror(stdout)` finds a write that failed earlier, for example a progress line of `--events`; the stream may have dropped those bytes, so a later flush can succeed although output is missing. Only in the first case does `errno` still hold the reason. I therefore clear it before the flush, use it only when the flush fails, and leave the reason out of the message otherwise.

The report goes to standard error with a plain `fprintf`. `report_failure` looks like the obvious helper, but with `--json` it also prints an object on standard output, which is the very stream that has just failed. If the stream had recovered in the meantime, the reader would get a second object after a damaged first one. The message also states that the command itself succeeded, because after a `flash` it matters that the unit is programmed and only the report of it is missing.

The number needs some care. The codes from 1 to 20 are the `error_code` of a failed device step, so the usual 1 would be misread as one of those, and the codes from 21 to 34 each have a meaning that scripts rely on. None of them fits a lost result: `EXIT_TRACE_FILE` and `EXIT_RECORD_FILE` speak of other files. 35 is the next free number, well below `EXIT_SIGNAL_BASE`. I define it as a constant beside the function, because only this function returns it.

When the run has failed already, `end_output` returns its code untouched and prints nothing. That code says more than 35 would, and the message of the failure has probably gone to standard error by then. The same rule keeps a trace that goes to standard output from being reported twice, provided `command_trace` returns its own code for a failed write. It still has to be checked that this command does not close `stdout` itself, since flushing a closed stream is not allowed.

Take `pelmo4rix --version > /dev/full`. Under the present lines `print_version` fills the buffer, `main` returns 0, and the text is lost at exit without a word. Under the new lines the flush fails with `ENOSPC`, standard error gets "pelmo4rix: the command succeeded, but its result could not be written to standard output: No space left on device" (the last part in the system's words), and the exit code is 35. With an ordinary file or `/dev/null` the flush succeeds, `ferror` is zero, and the exit code is 0 as before.

The gang keeps its direct return. It runs on for many units and keeps their results in the production record, so a terminal that goes away should not turn a good shift into a failure. One difference can surprise a caller: a script that closes standard output on purpose gets 35 as soon as the command writes something there, and should redirect to `/dev/null` instead. A command that writes nothing to standard output is not affected, because there is nothing to flush and no error flag to find.

A test on a system with `/dev/full` should pin down 35 and the message for `--version` and `--help`, with and without `--json`. It should also check that the same calls into a regular file exit with 0 and leave standard error empty. A last case should run a command that fails, with its output sent to `/dev/full`, and expect that command's own code rather than 35.

@@ -1,5 +1,7 @@
 // The entry of `pelmo4rix`, the scriptable front end: one command per run, no key read.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/cli.h"
@@ -37,6 +39,30 @@
         printf("pelmo4rix %s, built-in firmware image %s\n", tool_version, image_version);
 }
 
+// The exit code of a command that did its work while its result was lost on the way out: the
+// next number after those of common/exit_codes.h, so that no script takes it for a failed step.
+constexpr int EXIT_NO_OUTPUT = 35;
+
+// The exit code of a run that ended with `code`, once standard output has taken its result: a
+// full disk or a closed descriptor often shows only when the buffer is written.
+int end_output(int code)
+{
+    if (code != EXIT_OK)
+        return code;  // says more than the lost output would
+    errno = 0;
+    const bool flushed = fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // The stream also remembers a write that failed earlier; the reason of that one is gone.
+    if (flushed && !ferror(stdout))
+        return code;
+    std::string message = "the command succeeded, but its result could not be written to standard output";
+    if (reason != 0)
+        message += std::string(": ") + strerror(reason);
+    // Not report_failure: with --json that writes to standard output again.
+    fprintf(stderr, "pelmo4rix: %s\n", message.c_str());
+    return EXIT_NO_OUTPUT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,23 +78,24 @@
     }
     if (options.help) {
         print_help(options, usage_text(options.command));
-        return EXIT_OK;
+        return end_output(EXIT_OK);
     }
     if (options.version) {
         print_version(options);
-        return EXIT_OK;
+        return end_output(EXIT_OK);
     }
     // The gang, the pool and package have command lines of their own; the gang runs this program as
-    // its workers.
+    // its workers. The gang's results are in its production record, so its exit code does not
+    // depend on standard output.
     if (options.command == "gang")
         return gang_main(argc - options.command_at, argv + options.command_at);
     if (options.command == "pool")
-        return pool_main(argc - options.command_at, argv + options.command_at, options);
+        return end_output(pool_main(argc - options.command_at, argv + options.command_at, options));
     if (options.command == "package")
-        return package_main(argc - options.command_at, argv + options.command_at, options);
+        return end_output(package_main(argc - options.command_at, argv + options.command_at, options));
     // Standard output carries only results.
     console_stream = options.quiet ? nullptr : stderr;
     use_progress_display(options.quiet, options.events);
     watch_stop_signals();
-    return run_command_named(options);
+    return end_output(run_command_named(options));
 }
